When carving starts a ZIP-based file, `header_test_zip` guesses plain "zip" even if the first member's name already settles the type, as `META-INF/MANIFEST.MF`, `chrome.manifest` or `doc.kml` do. Users then probably have to sort jar, xpi or kmz files out of a pile of zips. The first guess should give the specific extension for the decisive names that the archive walk recognises. Results of the walk stay the same.

The last branch of `header_test_zip` sets `fresh->extension` to "zip" for any first member that no earlier branch recognises. The end of `apply_member_rules` knows more. It maps four names to "pages", "jar", "xpi" and "mmap", and its comment says that they count at whatever member number they appear. The header test has the first member's name in hand but never asks that question. This matters because the extension chosen there is probably the one the carved file is saved under. `file_rename_zip` runs later, but as far as I remember it only reports what it finds, which I still have to check.

I want the two places to share one list, so I move the four names into a helper, `member_name_extension`, which takes a name and its length and returns null for any other name. Calling `apply_member_rules` from the header test would be shorter, but it works on a `zip_walk` and takes the fixed header bytes and a member number, whereas the header test has only a block. Copying the four comparisons would leave two lists that can drift apart. `doc.kml` stays out of the helper, because it should decide only as the first member. A file of that name deep inside an ordinary archive proves nothing, so the header test checks for it separately and gives "kmz".

Take a block whose first member is `META-INF/MANIFEST.MF`, a name of 20 bytes. Today it reaches the last branch and gets "zip"; with the helper it gets "jar". The same name in lower case also gives "jar", because the comparison ignores case, as it does in the walk. `META-INF/MANIFEST.MF.bak` has 24 bytes, fails the length test and remains "zip". An archive that opens with the bare directory entry `META-INF/` also remains "zip", since that name alone does not say enough and the header test judges only the first name here.

For the walk, the helper has to give exactly what the present chain gives. The two case-sensitive names are compared in full through `name_is`, which compares the length and then the bytes, so it agrees with the `std::string` equality used now. The two case-insensitive names keep their lengths of 20 and 15. The condition that an earlier rule wins also stays: the helper is asked only while `w->extension` is null. The temporary string copy is no longer needed. In the header test, `file_rename` is still set for these archives, so the hook runs for them as before.

A test should feed `header_test_zip` one local header per decisive name and expect the specific extension. It should also check a manifest name in another case, a longer name that merely begins like the manifest, and an ordinary name such as `a.txt`; the last two must still give "zip". For the walk, an archive with the manifest as its second member should still give "jar" from `zip_find_name`, while `doc.kml` as a second member should choose no extension.

@@ -128,6 +128,17 @@
     at += got - 3;  // a signature split between two pieces
   }
   return -1;
+}
+
+// The extension that a member name settles on its own, at whatever member number it appears; null
+// for any other name. The walk and the first guess from one block share this list.
+const char* member_name_extension(const u8* name, u32 length) {
+  if (name_is(name, length, "QuickLook/Thumbnail.jpg")) return "pages";
+  // The length is tested as well, so a longer name that merely begins like this does not count.
+  if (length == 20 && starts_with_nocase(name, length, "META-INF/MANIFEST.MF")) return "jar";
+  if (length == 15 && starts_with_nocase(name, length, "chrome.manifest")) return "xpi";
+  if (name_is(name, length, "xsd/MindManagerApplication.xsd")) return "mmap";
+  return nullptr;
 }
 
 // fixed starts after the 4-byte signature, so its offsets are 4 lower than in the local header:
@@ -164,14 +175,9 @@
                    : name_starts(name, name_length, "ppt/") ? "pptx"
                                                            : "docx";
   }
-  // The names below count at whatever member number they appear, unless a rule above has already
+  // These names count at whatever member number they appear, unless a rule above has already
   // chosen.
-  if (w->extension != nullptr) return;
-  const std::string text(reinterpret_cast<const char*>(name), name_length);
-  if (text == "QuickLook/Thumbnail.jpg") w->extension = "pages";
-  else if (text.size() == 20 && starts_with_nocase(name, name_length, "META-INF/MANIFEST.MF")) w->extension = "jar";
-  else if (text.size() == 15 && starts_with_nocase(name, name_length, "chrome.manifest")) w->extension = "xpi";
-  else if (text == "xsd/MindManagerApplication.xsd") w->extension = "mmap";
+  if (w->extension == nullptr) w->extension = member_name_extension(name, name_length);
 }
 
 // Consumes a local header, its name, extra field and data. With a data descriptor the position is
@@ -328,7 +334,9 @@
   } else if (name_is(name, n, "Home")) {
     fresh->extension = "sh3d";
   } else {
-    fresh->extension = "zip";
+    // "doc.kml" decides only as the first member, so it is not in the list shared with the walk.
+    const char* known = name_is(name, n, "doc.kml") ? "kmz" : member_name_extension(name, n);
+    fresh->extension = known != nullptr ? known : "zip";
     fresh->file_rename = file_rename_zip;
   }
   return 1;
